Without a logical mapping, tiledDraw can leave the right or bottom of the picture untiled when the rectangle starts left of or above the picture's origin. The tiles should cover the visible part of the rectangle, with the pattern still aligned to the rectangle's corner.

tiledDraw paints one image of the tiled area and limits its width to the larger of size_.width() and image.width(), with the same rule for the height. That limit is sensible, but the image is placed at r.Left and r.Top. When either is negative, part of the limited size is spent on pixels before the picture's origin, and the far side is missing. Take a picture 640 wide, a tile 8 wide and a rectangle from -500 to 700. Today w is 640, so the image covers -500 to 140, and columns 140 to 639 get no tiles.

Simply raising the limit by the negative offset would cover the picture, but a rectangle that starts far outside would then need an enormous image, which the limit exists to prevent. Instead I skip the whole tiles that lie before the origin. In C++ the remainder of a negative start by the tile size lies between minus one tile, exclusive, and 0, and it differs from the start by a multiple of the tile, so the pattern keeps its phase. The limit then only has to grow by the part of a tile that still lies before 0. In the example left becomes -4, the limit becomes 644, and the image covers -4 to 640.

A rectangle that ends before the origin needs care. With the same tile, a rectangle from -20 to -15 also gets a left of -4, which is past its right edge, so the span would be 0. None of that rectangle is in the picture, so I return before the clip is pushed. The clip itself still uses r, so nothing can spill outside the rectangle. With a mapping on, logical 0 need not be the picture's edge, so I keep the present start and limit there. Starts at 0 or above also keep their values.

A test should play back a rectangle with a negative left and top that spans the picture, and check pixels near the right and bottom edges. It should use a tile whose size does not divide the offset, so that a phase error shows. A large negative start should still give an image less than one tile larger than the old limit in each direction.

@@ -524,10 +524,22 @@
 
 void EmfWriterBackend::tiledDraw(const TRect& r, const QImage& image) {
   if (image.isNull() || r.IsEmpty()) return;
-  // One image of the tiled area, no larger than the picture: a tile per
+  // One image of the tiled area, limited by the picture's size: a tile per
   // record could run to millions.
-  const int w = std::min(span(r.Left, r.Right), std::max(size_.width(), image.width()));
-  const int h = std::min(span(r.Top, r.Bottom), std::max(size_.height(), image.height()));
+  int left = r.Left, top = r.Top;
+  int maxW = std::max(size_.width(), image.width());
+  int maxH = std::max(size_.height(), image.height());
+  if (!mapping_.on) {
+    // Whole tiles before the picture's origin are skipped, which keeps the pattern in step with r;
+    // the part of a tile still before it comes on top of the limit.
+    if (left < 0) left %= image.width();
+    if (top < 0) top %= image.height();
+    if (left >= r.Right || top >= r.Bottom) return;  // r ends before the origin
+    maxW -= std::min(left, 0);
+    maxH -= std::min(top, 0);
+  }
+  const int w = std::min(span(left, r.Right), maxW);
+  const int h = std::min(span(top, r.Bottom), maxH);
   QImage tiled(w, h, QImage::Format_RGB32);
   {
     QPainter p(&tiled);
@@ -537,8 +549,8 @@
   // The clip holds the drawing inside r, and popClip removes it again, together with its saved
   // state.
   pushClipRect(r);
-  stretchDraw({r.Left, r.Top, static_cast<int>(std::min<long long>(INT32_MAX, 1LL * r.Left + w)),
-               static_cast<int>(std::min<long long>(INT32_MAX, 1LL * r.Top + h))},
+  stretchDraw({left, top, static_cast<int>(std::min<long long>(INT32_MAX, 1LL * left + w)),
+               static_cast<int>(std::min<long long>(INT32_MAX, 1LL * top + h))},
               tiled);
   popClip();
 }
